When texts.json has several faults in its language tables, loading stops at the first one. A translator who misspells three keys and leaves out a fourth has to run the game four times to learn that.

One failed load should name all the faults of the language tables, one per line, in the order they are checked today. A file with a single unknown key, non-string text or missing English key should fail with the same message as now.

A language whose value is a non-empty list or a plain value should be reported once, as not being an object. Files that load today must still load.

The loader throws a ContentError from inside the loop over the languages as soon as a key has no Slot or a text is not a string. The English checks come after that loop, and they also throw at the first failure. So a load reports at most one fault, whatever else is wrong with the file. The file is written by hand in several languages, and its faults tend to come in groups, for instance when a key is renamed and several tables keep the old spelling.

Take a file where Russian has "Text2": 5 and a misspelt key "Txt1", and where English lacks Text3. The JSON object iterates its keys in sorted order, so the present lines throw "texts.json: Russian: Text2: expected a string" and stop. The misspelt key appears on the second run and the missing English key on the third. With the new lines the first run gives three lines: that same message, then "texts.json: Russian: unknown key Txt1", then "texts.json: English: missing key Text3".

I collect the messages in a small local class, Faults, with Add and ThrowIfAny. Add puts the "texts.json: " prefix on each message and separates messages with a newline. A file with one unknown key, non-string text or missing English key therefore produces exactly the text it produces now, with no heading or count around it. With several such faults, the first line is the message that is thrown today, because the checks run in the same order. The exception type stays ContentError, so whatever handles it needs no change.

The alternative is a vector of strings joined at the end, either by hand or with fmt::join. The vector brings nothing here, since the messages are only ever concatenated, and newer fmt releases move the range form of fmt::join to another header. Appending to one string avoids both points. I also prefer not to write each fault to a log and then throw a general error, because ContentError is documented as the message the program exits with, and that message should be complete by itself.

Going on after a fault means that the loop must not store the bad entry. After an unknown key or a non-string text it continues with the next key, so the table t receives only keys that Slot knows and values that are strings. That matters because the filling writes through the pointer from Slot without a null test. A table with any fault never leaves the lambda in any case, since ThrowIfAny runs before return t.

The English check needs more care. Today it looks in t, which is correct because a bad English text has already thrown by then. If I kept looking in t while collecting, an English "Text2": 5 would be reported twice, once as not a string and once as missing, and the second report would be false. So the check now asks the parsed JSON whether the key is present. A present key with a wrong value then gives one line, and only a key that is really absent counts as missing.

The same move affects when "no English table" is reported. At present an empty English object puts nothing into t, so it gives that message, just as an absent English does. Asking only whether the JSON has an English entry would turn the empty object into one missing-key line for each listed key. I therefore treat an empty value like an absent one, which keeps the present message for both cases.

Collecting also makes one existing weakness worse. If a language is given as a list, items() yields the indices as keys, so "Turkish": ["a", "b"] throws "texts.json: Turkish: unknown key 0" today. Collected naively, it would give one such line per element. The new lines test the value first and report "texts.json: Turkish: expected an object" once. The condition leaves out empty values on purpose: null or an empty list holds no items and passes the loop today, so a file that has one for a translated language still loads. If English itself is a non-empty list, that single line is enough, and the missing-key check is skipped for it.

Three kinds of failure stay immediate. A file that cannot be read, one that cannot be parsed, or one without a "languages" object, has no language tables to check, so there is nothing to collect. The static table also behaves as before: if the lambda throws, the table stays uninitialised and the next call reads the file again, so a corrected file is picked up.

A test should load a file with a fault in two languages plus a missing English key and compare the whole message, including the order of the lines. It should also pin down the single-fault text, an English text that is a number being reported once, an empty English table, a list in place of a language, and a null language still loading. Since the table is kept after the first successful read, the failing files probably have to be tried before a good one in the same process.

@@ -2,7 +2,8 @@
  * Reads texts.json into a table by language and copies the chosen language into the static text
  * fields. Slot ties a key's spelling to its field, and the loader puts each key of the file
  * through it, which is why Fill can write through the returned pointer without a null test. Awake
- * picks the language and starts the filling.
+ * picks the language and starts the filling. The loader collects the faults of the language tables
+ * and throws them together, one per line.
  */
 #include "game/state/VariblesGlobalText.h"
 
@@ -36,6 +37,23 @@
   return nullptr;
 }
 
+// The faults found in the language tables. Each is a complete message on a line of its own, so a
+// file with one fault fails with that message alone.
+class Faults {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "texts.json: " + what;
+  }
+  // Throws the collected messages as one error, in the order they were added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ContentError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Read once per process: the file is content, it does not change while the game runs.
 const Table& Texts() {
   // Initialised by the first call. If a check throws, the static stays uninitialised and the next
@@ -53,22 +71,40 @@
     Table t;
     if (!j.contains("languages") || !j["languages"].is_object())
       throw ContentError("texts.json: expected {\"languages\": {...}}");
+    Faults faults;
     for (auto& [lang, texts] : j["languages"].items()) {
+      // A list would give one unknown key per element, so it is named once as a whole. An empty
+      // value (null, []) holds no texts and counts as an empty table.
+      if (!texts.is_object() && !texts.empty()) {
+        faults.Add(fmt::format("{}: expected an object", lang));
+        continue;
+      }
       for (auto& [key, text] : texts.items()) {
-        if (!Slot(key)) throw ContentError(fmt::format("texts.json: {}: unknown key {}", lang, key));
-        if (!text.is_string())
-          throw ContentError(fmt::format("texts.json: {}: {}: expected a string", lang, key));
+        if (!Slot(key)) {
+          faults.Add(fmt::format("{}: unknown key {}", lang, key));
+          continue;
+        }
+        if (!text.is_string()) {
+          faults.Add(fmt::format("{}: {}: expected a string", lang, key));
+          continue;
+        }
         t[lang][key] = text.get<std::string>();
       }
     }
     // English must hold each listed key because it is the fallback; other languages may leave keys
-    // out.
-    auto en = t.find("English");
-    if (en == t.end()) throw ContentError("texts.json: no English table");
+    // out. The check asks the file and not t: a key whose value is not a string is missing from t
+    // but is already among the faults.
+    const nlohmann::json& languages = j["languages"];
+    const auto en = languages.find("English");
+    if (en == languages.end() || en->empty()) {
+      faults.Add("no English table");
+    } else if (en->is_object()) {
 #define MV_CHECK(k) \
-  if (!en->second.count(#k)) throw ContentError("texts.json: English: missing key " #k);
-    MV_TEXT_KEYS(MV_CHECK)
+  if (!en->contains(#k)) faults.Add("English: missing key " #k);
+      MV_TEXT_KEYS(MV_CHECK)
 #undef MV_CHECK
+    }
+    faults.ThrowIfAny();
     return t;
   }();
   return table;
